pack_tray takes its first two arguments as the tray names whatever they are. If the output name is forgotten, as in `pack_tray IN.vtf --turn`, the packed tray is written to a file called `--turn` and the run looks successful. `--data` likewise accepts a following option as its folder. A word starting with `-` should not be taken for a tray name or data folder; such a command line should get the usage and exit 2. Options should also work before or between the two names, and a lone `--` should let tray names start with `-`.

The tool decides what is a tray name purely by position. Apart from the look for a help request, the only check before the options are read is `argc < 3`, and the option loop starts at index 3. So `argv[1]` goes to `traytool::ReadTray` and `argv[2]` goes to `writer.WriteFile` without anyone looking at how those words begin. The usage line lists two names followed by options, and the code trusts the user to have followed it.

The harmful case is a forgotten output name. With `pack_tray IN.vtf --turn`, `argc` is 3, so the count check passes and the loop body does not run at all. The tray is packed without turning, because `--turn` was not read as an option, and `WriteFile` receives `--turn` as its path. If the packing and the write succeed, the user gets the three result lines, an exit code of 0 and a file with an awkward name. That is worse than a refusal, because the command did something other than what was typed and still claims success.

The `--data` branch has the same weakness on a smaller scale. It checks only that another word follows, so `IN.vtf OUT.vtf --data --turn` stores `--turn` as the data folder and loses the request to turn. What the configuration step then makes of that folder is another matter, but the mistake belongs to the command line and should be caught there. The numeric options need no such rule: their value goes through `traytool::ParseNumber`, which refuses a word like `--turn` because it is not a number.

I considered keeping the fixed positions and just testing whether `argv[1]` or `argv[2]` starts with a dash. That would stop the stray file, but it would also give the first two positions a rule of their own, and it would still refuse `pack_tray --dpi 100 IN.vtf OUT.vtf` for no good reason. Walking the words from index 1 and sorting each into name or option handles both with one rule. Two small helpers are enough: `IsOption` answers whether a word starts with `-`, and `TakeName` fills the input name first and then the output name, returning false when both are already set.

Once a leading dash means an option, a tray whose name really starts with a dash needs another way in. A lone `--` is the usual answer, and `platform::cmdline::AsksForHelp` already stops looking for `--help` at that word, so accepting it here brings the two into line. After it, `onlyNames` sends every further word to `TakeName`. A data folder starting with a dash can be written as `./-DIR`. I put both rules in the comment at the top of the file and leave the usage text alone, since the order it shows remains valid.

Taking `pack_tray --dpi 100 IN.vtf OUT.vtf` through both versions shows the ordering change. Today `--dpi` and `100` sit in the name positions, the loop starts at `IN.vtf`, no option matches it, and the usage comes out. With the new loop, index 1 is the option and consumes `100`, which lies within the 1 to 600 range, and the next two words become `inPath` and `outPath`. For `pack_tray IN.vtf --turn`, the loop now ends with `inPath` set and `outPath` still null, so the check after the loop returns the usage before any configuration or tray is read.

That check on `outPath` replaces the `argc < 3` test. Because `TakeName` fills the input first, a non-null `outPath` implies that `inPath` is set too, so one test covers no names and one name alike. A third name is still refused, now because `TakeName` returns false instead of because the word matches no option. A single-dash slip such as `-turn` in the output position also gets the usage, since it is treated as an option and matches none of them.

Command lines that give two ordinary names followed by options behave as before. What changes for a caller is that tray names with a leading dash now need `--` in front of them, and a `--data` folder with a leading dash needs the `./` form. I accept that cost, because those spellings are exactly the ones that cannot be told apart from a mistake. The error line for a failed write must also name `outPath`, as `argv[2]` may now be an option or its value.

A test should run `IN.vtf --turn` and expect exit 2 with no file named `--turn` created. It should also cover `--data --turn` after two names, three names, options before and between the names, and a dashed output name after `--`. The plain order with options last deserves a case as well, so that the common use stays pinned.

@@ -9,6 +9,11 @@
 // between models. With --data the records come from that data folder's
 // configuration. A tray or model that cannot be read: one line and exit 2;
 // another failure: one line and exit 1.
+// Options may stand before, between or after the two tray names. A word that
+// starts with '-' is never taken for a tray name or for DIR: a command line
+// that lacks one is refused (usage, exit 2). A lone "--" ends the options; the
+// words after it are tray names whatever they start with. A DIR that starts
+// with '-' is written "./-DIR".
 #include "TrayTool.h"
 #include "pack/PackTray.h"
 
@@ -24,19 +29,42 @@
         asked);
 }
 
+// Whether a word of the command line (before a lone "--") is an option.
+bool IsOption(const char* word) {
+    return word[0] == '-';
+}
+
+// Keeps `word` as the next tray name, the input first, then the output; false
+// when both are there already.
+bool TakeName(const char* word, const char*& inPath, const char*& outPath) {
+    const char*& name = inPath ? outPath : inPath;
+    if (name)
+        return false;
+    name = word;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (platform::cmdline::AsksForHelp(argc, argv))
         return Usage(true);
-    if (argc < 3)
-        return Usage();
+    const char* inPath = nullptr;
+    const char* outPath = nullptr;
+    bool onlyNames = false; // a lone "--" was met
     std::string dataDir;
     PackOptions options;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         double v = 0;
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-            dataDir = argv[++i];
+        if (onlyNames || !IsOption(argv[i])) {
+            if (!TakeName(argv[i], inPath, outPath))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            onlyNames = true;
+        } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+            if (IsOption(argv[++i]))
+                return Usage();
+            dataDir = argv[i];
         } else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
             if (!traytool::ParseNumber(argv[++i], v, 1, 600))
                 return Usage();
@@ -51,12 +79,14 @@
             return Usage();
         }
     }
+    if (!outPath)
+        return Usage();
     EngineSettings settings;
     Machine_Var machine;
     if (!traytool::Configure("pack_tray", dataDir, settings, machine))
         return 2;
     traytool::Tray tray;
-    if (!traytool::ReadTray(argv[1], tray)) {
+    if (!traytool::ReadTray(inPath, tray)) {
         std::fprintf(stderr, "pack_tray: %s: %s\n", tray.path.c_str(), tray.error.c_str());
         return 2;
     }
@@ -75,8 +105,8 @@
         return result == -2 ? 2 : 1;
     }
     QWriteVTF writer(&tray.attributes);
-    if (writer.WriteFile(argv[2], tray.flags & 1u, tray.root.get()) != 0) {
-        std::fprintf(stderr, "pack_tray: %s: %s\n", argv[2], writer.GetError().c_str());
+    if (writer.WriteFile(outPath, tray.flags & 1u, tray.root.get()) != 0) {
+        std::fprintf(stderr, "pack_tray: %s: %s\n", outPath, writer.GetError().c_str());
         return 1;
     }
     std::printf("placed: %d\n", report.placed);
